In the GUI benchmark, a repetition that fails still lands in its figure as a time. When the expected repaint never comes, the length of the fruitless wait is listed among the real samples, and a print that does not bring exactly one new job is counted as a good one. Such values distort the results. A figure should hold times of successful repetitions only, and keep the ones taken before the failure. The two "Berekenen" figures should also say when they broke off, and the keystroke row should say when its floor did.

Timed runs an action, waits for its effect through Settle and returns the elapsed milliseconds. It reports success separately, through the ok pointer. Its own comment says that a wait that fails is returned as a time as well and that only *ok tells the caller. The trouble is what the callers do with that arrangement.

Each of them wraps the call directly in figure.milliseconds.push_back. The value is therefore stored before anyone looks at ok. The loops do stop after a failure, because their condition includes ok, but by then the bad value is already the last element of the series. What it measures is how long Settle was prepared to wait, probably about two seconds, and not anything the program did.

Take a keystroke series whose first two keys need 4.0 and 4.2 ms and whose third key causes no repaint, so that the wait runs out after 2001 ms. Under the present lines the vector holds 4.0, 4.2 and 2001, with a mean of about 670 ms. It should hold 4.0 and 4.2, with a mean of 4.1 ms. A median hides the outlier better, but any maximum or high percentile would simply be the timeout.

If the very first repetition fails, the present result is arguably worse, because the figure then has exactly one sample, and that sample is the timeout. An empty vector is the honest answer there. SessionFigure already allows for it, since its note is described as saying why a figure was not measured. The code that prints the table probably copes with an empty series already, but that is worth checking.

The print loop has a second form of the same fault. It stores the time first and only afterwards compares jobs() with before + 1. Suppose before is 2 and jobs() still returns 2 after the press. The loop ends, yet the time of a print that handed over no job stays in the figure. The same happens if jobs() returns 4, in which case the time covers two jobs instead of one.

I want the rule in one place, so Timed should take the figure, append the time itself when Settle succeeded, and return whether it did. A caller then cannot store a time without the success that belongs to it. The alternative is to keep the double and the ok pointer and test ok before each push_back. That repeats the same condition in eight loops, and the next figure somebody adds could forget it again.

Returning an optional number would also work, but each loop would have to unpack it, store it and derive ok from it. The only caller that needs something extra is Print, and removing the last element there is simpler than making the other seven loops longer. Using a special number such as a negative time as a marker would only move the problem to whoever computes the statistics.

Dropping the ok pointer loses nothing. The expression Settle(done) && *ok exists so that an earlier failure is not overwritten. Every call to Timed sits in a loop that runs only while ok is true, so ok is always true when the call is made, and a plain assignment gives the same value. The statements that follow in ReportCommand and MatrixFrames, ok = Active(...) && ok, still combine the two results as they do now.

Inside Timed the two CALLGRIND_TOGGLE_COLLECT requests must both be reached, because they flip the state. For that reason I do not return early on a failed wait. The result of Settle is kept in a local, the clock is read, the second request runs, and only then is the time stored or discarded. The storing thus stays outside both the measured interval and the collected instructions, as it is today when the caller does it.

The two "Berekenen" figures need one thing more. Their done returns true at once, so Timed can fail there only when the painting does not come to rest within the limit. At present neither function sets a note in that case, and the only trace is the long last sample. Once that sample is gone, a short series would look deliberate. Both therefore get a note saying that the repaints after the press did not end.

The floor has a similar gap. FloorKeystrokes replaces its note when the table did not repaint, but when the floor becomes a column of the keystroke row, only floorMilliseconds is copied and the note is lost. Removing the timeout sample would remove the last visible sign of the failure. I append the floor's note to the row's note, but only when the floor broke off, because the floor's note probably also has an ordinary text that describes a successful run.

To recognise a floor that broke off, I compare the number of its samples with options.keystrokes. That test becomes reliable through this very change. Today a failure on the last key still yields a full count, since the failed wait is stored too. Afterwards, with a positive count, the series is shorter than requested exactly when something failed, and this includes the case where no key was run at all.

Print keeps its check for exactly one new job and keeps asking for the count outside the timing. The difference is that a wrong count now removes the time just stored. This is safe because the check runs only if Timed succeeded, so the last element certainly belongs to that press. When the wait itself failed, jobs() is no longer asked after the press, which changes nothing, because the series ends anyway.

The print case is the easiest one to pin down in a test, because MeasureSession takes jobs as a function pointer. With printerReady set, only set to "Print (ranglijst)" and a jobs function that always returns the same number, the figure should come back with no samples, whereas today it has one. With a function that reports one more job on the second call than on the first, and then stays there, exactly one sample should remain. A session in which everything succeeds should still give as many samples per figure as it was asked for.

@@ -88,20 +88,25 @@
 // --collect-atstart=no, only what is timed here is counted: a client request, which
 // holds where the compiler has inlined this function (a --toggle-collect on its name
 // then finds nothing to toggle).
-double Timed(const std::function<void()>& action, const std::function<bool()>& done, bool* ok) {
+// The time joins the samples of `figure` only when `done` came and the repaints ended. A wait
+// that ran out has measured the limit of Settle and not the program: it leaves the figure as
+// it was and returns false.
+bool Timed(SessionFigure& figure, const std::function<void()>& action,
+           const std::function<bool()>& done) {
     // The two requests flip the collecting state rather than set it, so both must be reached; a
     // return between them would leave the state flipped for all that follows.
     CALLGRIND_TOGGLE_COLLECT;
     const auto start = std::chrono::steady_clock::now();
-    // Settle stands to the left of *ok in the next statement so that the repaints are waited for
-    // even after an earlier failure, while a false *ok stays false.
     action();
-    *ok = Settle(done) && *ok;
-    // The time includes the last pass of Settle, which found nothing more to paint. A wait that
-    // fails is returned as a time as well; only *ok tells the caller.
+    const bool settled = Settle(done);
+    // The time includes the last pass of Settle, which found nothing more to paint.
     const auto end = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    // Stored only here, so that neither the time nor the collected instructions include it.
+    if (settled)
+        figure.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(end - start).count());
+    return settled;
 }
 
 // Waits for the activation but does not ask for it: the caller shows or activates the form first.
@@ -131,9 +136,9 @@
         // repaint of the key.
         Settle([] { return true; });
         const int before = Paints->Of(grid);
-        figure.milliseconds.push_back(
-            Timed([grid, key = keys[i % 3]] { QTest::keyClick(grid, key); },
-                  [grid, before] { return PaintedSince(grid, before); }, &ok));
+        ok = Timed(
+            figure, [grid, key = keys[i % 3]] { QTest::keyClick(grid, key); },
+            [grid, before] { return PaintedSince(grid, before); });
     }
     // Leaves no editor open for the figures measured after this one.
     if (grid->EditorOpen())
@@ -172,9 +177,9 @@
         // A QTableWidget draws its cells on its viewport, so the paint events to count arrive
         // there and not at the table.
         const int before = Paints->Of(table->viewport());
-        figure.milliseconds.push_back(
-            Timed([table, key = keys[i % 3]] { QTest::keyClick(table, key); },
-                  [table, before] { return PaintedSince(table->viewport(), before); }, &ok));
+        ok = Timed(
+            figure, [table, key = keys[i % 3]] { QTest::keyClick(table, key); },
+            [table, before] { return PaintedSince(table->viewport(), before); });
     }
     if (!ok)
         figure.note = "the table did not repaint";
@@ -198,9 +203,9 @@
             direction = -direction;
         QToolButton* arrow = direction > 0 ? spinner->RightButton() : spinner->LeftButton();
         const int before = Paints->Of(w.Form1->StringGrid1);
-        figure.milliseconds.push_back(
-            Timed([arrow] { QTest::mouseClick(arrow, Qt::LeftButton); },
-                  [&w, before] { return PaintedSince(w.Form1->StringGrid1, before); }, &ok));
+        ok = Timed(
+            figure, [arrow] { QTest::mouseClick(arrow, Qt::LeftButton); },
+            [&w, before] { return PaintedSince(w.Form1->StringGrid1, before); });
     }
     QTest::mouseClick(w.Form2->BitBtn2, Qt::LeftButton); // "Terug"
     // Active comes first so that the return to the main window is waited for even when a step
@@ -222,9 +227,9 @@
         const int before = Paints->Of(report);
         // Both conditions are needed: a window counts as visible before its first paint event has
         // been delivered.
-        figure.milliseconds.push_back(Timed(
-            [command] { QTest::mouseClick(command, Qt::LeftButton); },
-            [report, before] { return report->isVisible() && PaintedSince(report, before); }, &ok));
+        ok = Timed(
+            figure, [command] { QTest::mouseClick(command, Qt::LeftButton); },
+            [report, before] { return report->isVisible() && PaintedSince(report, before); });
         QTest::mouseClick(back, Qt::LeftButton);
         ok = Active(main) && ok;
     }
@@ -246,9 +251,9 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const int before = Paints->Of(w.Form2->StringGrid2);
-        figure.milliseconds.push_back(
-            Timed([&w] { w.Form2->Show(); },
-                  [&w, before] { return PaintedSince(w.Form2->StringGrid2, before); }, &ok));
+        ok = Timed(
+            figure, [&w] { w.Form2->Show(); },
+            [&w, before] { return PaintedSince(w.Form2->StringGrid2, before); });
         w.Form2->hide();
         ok = Active(w.Form1) && ok;
     }
@@ -267,9 +272,11 @@
     SessionFigure figure{"Berekenen", {}, "save, standings, ranking order", {}};
     bool ok = true;
     for (int i = 0; i < count && ok; ++i)
-        figure.milliseconds.push_back(
-            Timed([&w] { QTest::mouseClick(w.Form1->BitBtn1, Qt::LeftButton); },
-                  [] { return true; }, &ok));
+        ok = Timed(
+            figure, [&w] { QTest::mouseClick(w.Form1->BitBtn1, Qt::LeftButton); },
+            [] { return true; });
+    if (!ok)
+        figure.note = "the repaints after the press did not end";
     return figure;
 }
 
@@ -286,10 +293,12 @@
         const bool won = i % 2 == 0;
         league.LeagueRecord.SetResult(1, 2, 1, won ? qordeclar::Won : qordeclar::Drawn);
         league.LeagueRecord.SetResult(2, 1, 1, won ? qordeclar::Lost : qordeclar::Drawn);
-        figure.milliseconds.push_back(
-            Timed([&w] { QTest::mouseClick(w.Form1->BitBtn1, Qt::LeftButton); },
-                  [] { return true; }, &ok));
-    }
+        ok = Timed(
+            figure, [&w] { QTest::mouseClick(w.Form1->BitBtn1, Qt::LeftButton); },
+            [] { return true; });
+    }
+    if (!ok)
+        figure.note = "the repaints after the press did not end";
     return figure;
 }
 
@@ -305,12 +314,16 @@
     bool ok = Settle([&w] { return w.Form3->isVisible(); });
     for (int i = 0; i < count && ok; ++i) {
         const int before = jobs();
-        figure.milliseconds.push_back(
-            Timed([&w] { QTest::mouseClick(w.Form3->BitBtn1, Qt::LeftButton); },
-                  [] { return true; }, &ok));
+        ok = Timed(
+            figure, [&w] { QTest::mouseClick(w.Form3->BitBtn1, Qt::LeftButton); },
+            [] { return true; });
         // Exactly one job more must have arrived by the time the repaints have settled; none or
-        // two ends the series. The count is asked outside the timing.
-        ok = jobs() == before + 1 && ok;
+        // two ends the series, and the time just stored is taken out again, since it is not that
+        // of one job handed over. The count is asked outside the timing.
+        if (ok && jobs() != before + 1) {
+            figure.milliseconds.pop_back();
+            ok = false;
+        }
     }
     QTest::mouseClick(w.Form3->BitBtn2, Qt::LeftButton);
     ok = Active(w.Form1) && ok;
@@ -358,6 +371,11 @@
             // it gets a row of its own. The check for empty guards back().
             if (!figures.empty() && figures.back().name == "keystroke") {
                 figures.back().floorMilliseconds = floor.milliseconds;
+                // Fewer samples than keys asked for: the floor broke off. Its note has no row of
+                // its own here, so the keystroke row tells it.
+                if (static_cast<int>(floor.milliseconds.size()) < options.keystrokes) {
+                    figures.back().note += "; floor: " + floor.note;
+                }
             } else {
                 figures.push_back(floor);
             }
